Looking up an HSM key by locator quietly picks one key when two repositories each hold a key with that locator, so the caller may act on the wrong one. Such a lookup should fail, while locators held once or not at all behave as today.

kIndexes declares the locator index as not unique and only the pair of repository and locator as unique, so two repositories may each hold a key with the same locator. hsm_key_get_by_locator and hsm_key_new_get_by_locator search by locator alone and pass the value straight to the engine. The engine probably fills the record from the first matching row and ignores the rest, as its documented read by clauses does. The caller gets a success and no sign that a second key matched.

Making the locator index unique would be wrong, because a token only guarantees its own locators. Adding a repository argument would break the existing signatures. I therefore count the matching rows before the lookup and refuse when there is more than one. The count uses the same kind of clause and the engine's object_count, and kCount is already among the operations this table allows. Counting first also leaves the caller's record untouched on a refusal, which checking after the read would not. The cost is one more request per lookup, plus a short-lived record in hsm_key_new_get_by_locator to count with.

Take locator "a1", stored in repositories "east" and "west". Today hsm_key_get_by_locator most likely returns DB_OK with whichever row comes first. With the check, the count is 2, so it returns DB_ERROR, and the variant that makes a record returns null. For "b2", stored once, the count is 1 and the same engine lookup runs as before. A locator with no row counts 0 and also reaches that lookup, so not found is still reported from there.

A failed count also fails the lookup, because uniqueness is then unknown. A null locator yields no clause and goes on to the engine lookup, which rejects it as now. After a refusal the connection should hold no error kind, since the count succeeded, so it does not read as not found. Another writer could still add a row between the count and the read. A test should store one locator in two repositories and check that both functions refuse it and that the record passed in is unchanged, then check a locator held once.

@@ -73,6 +73,16 @@
 constexpr object_index kIndexes[] = {{{"locator", nullptr}, false},
                                      {{"repository", "locator"}, true}};
 
+// Whether a lookup by locator must fail before it reads: two repositories may each hold a key with
+// the same locator, which then does not say which key is meant. A count that fails refuses too. A
+// locator that makes no clause is left to the lookup, which fails on it.
+bool locator_refused(const hsm_key_t *r, const char *v) {
+    const vlm::owned<db_clause_list_t, db_clause_list_free> clauses(db_clause_list_new());
+    if (object_clause<&hsm_key::locator>(kHsmKeyTable, clauses.get(), v) == nullptr) return false;
+    size_t count = 0;
+    return object_count(as_record(r), clauses.get(), &count) != DB_OK || count > 1;
+}
+
 }  // namespace
 
 // Built at compile time from the struct, its columns and its indexes. The flags allow create,
@@ -209,13 +219,17 @@
 int hsm_key_get_by_id(hsm_key_t *r, const db_value_t *id) {
     return object_get_by_id(as_record(r), id);
 }
-// Matches on the locator column, the one kIndexes indexes alone.
+// Matches on the locator column, the one kIndexes indexes alone. Fails, leaving the record as it
+// was, when more than one key has the locator.
 int hsm_key_get_by_locator(hsm_key_t *r, const char *v) {
+    if (locator_refused(r, v)) return DB_ERROR;
     return object_get_by<&hsm_key::locator>(r, v);
 }
-// Makes the record against kHsmKeyTable and runs the locator lookup in one call. The caller owns
-// what is returned.
+// Makes the record against kHsmKeyTable and runs the locator lookup in one call, with the same
+// refusal. The caller owns what is returned.
 hsm_key_t *hsm_key_new_get_by_locator(const db_connection_t *c, const char *v) {
+    const vlm::owned<hsm_key_t, hsm_key_free> counter(hsm_key_new(c));
+    if (locator_refused(counter.get(), v)) return nullptr;
     return object_new_get_by<&hsm_key::locator, hsm_key>(kHsmKeyTable, c, v);
 }
 int hsm_key_update(hsm_key_t *r) {
